Lines of a hardware port can only be ticked one check box at a time, so taking a whole port with up to 32 lines, or swapping the ticked lines for the others, needs a long row of clicks. Give the lines a context menu, for mouse and keyboard, that selects all lines, clears them, inverts the selection or selects just the line it was opened on. A tooltip should point to it. Read-only or disabled lines must not offer it. Code that watches the check boxes should hear of the changed ones, as with ordinary clicks.

The handler gives the user one way to change the mask: a click on a single check box. The constructor binds wxEVT_CHECKBOX to OnLineClicked, and OnLineClicked sets or clears the bit of the box that sent the event. SetValue can write many bits at once, but only code can call it. A user who wants every line of a wide port has to tick each box separately.

The cost grows with the port. Take a port with 8 lines and a mask of 5, so lines 0 and 2 are ticked. Reaching all lines, which is 255, takes six clicks today. Inverting to 250 takes eight, since every box has to change. With 32 boxes, the most the class makes, this is tedious and easy to get wrong.

A context menu on the group suits this best. Buttons for the same actions would take space in every dialog that uses the class and would change layouts that those dialogs have already settled. A menu takes no room, and wxEVT_CONTEXT_MENU is a command event, so it travels up from the boxes to the dialog just as the clicks do. The class is meant to be pushed on the dialog as an event handler, so both events reach it by the same route.

The public interface has to stay as it is, because this file cannot add members to the class. That turns out to be no hardship. GetNumberOfLineBoxes, GetLineBox, GetValue, SetValue and IsEnabled already give a free function all it needs, so the menu can live in the unnamed namespace. A short lambda in the constructor passes it the handler, the box and a window to open the menu from.

Because the handler sits on the dialog, it sees context menu requests from other controls too. It must take only its own and skip the rest, or it would swallow a neighbour's menu. For a mouse request the position is in screen coordinates, so I compare it with the screen rectangle of the static box. This is safer than looking at the event object, since a click on the frame or on the gap between two boxes may be reported by the dialog itself. I also require that the box is shown on screen, so that a hidden page cannot claim a click meant for whatever covers the same area.

A request from the keyboard carries wxDefaultPosition and no usable point. There the event object has to be one of the line boxes, and the menu then opens at the bottom left corner of that box. If the request comes from any other control, no line is found and the event is skipped. The same lookup also tells which line the menu was opened on, and that is what the entry for a single line needs.

The four entries reduce to simple mask arithmetic. With 8 boxes and a mask of 5, selecting all gives 255, clearing gives 0, inverting gives 250, and selecting only line 3 gives 8. Any other answer, including a menu closed without a choice, returns the mask unchanged. An entry that would change nothing is greyed. The single-line entry is also greyed when the pointer is on no line, so the menu keeps the same shape wherever it opens.

Both the menu and SetValue need the mask of all existing boxes. SetValue computes it inline today, with a separate case for 32 boxes because shifting a 32-bit value by 32 is undefined. I want that special case in one place, so it moves into a helper that both use. The results stay the same: with 3 boxes the helper gives 7, and SetValue(13) still keeps 5.

The subtle part is notification. OnLineClicked skips its event because the owner may watch the boxes too. wxCheckBox::SetValue sends no click event, so if the menu merely called SetValue, the mask and the boxes would be right while a watching owner would know nothing about it. I therefore send a wxEVT_CHECKBOX event for each box whose state changed, with the box as event object and its current state as the value. Going from 5 to 8 changes bits 0, 2 and 3, so three events go out, and the other five boxes stay silent.

The order matters here. SetValue runs first and the events follow, so an owner that reads GetValue in its handler sees the finished mask from the first event on, not a half-applied one. The events also come back through OnLineClicked when the handler is pushed on the dialog. That does no harm, because each event sets or clears a bit that already has that state. The public SetValue stays silent, so callers that set the value from code get no new events.

A watcher may do more than read. It could call SetPort from its handler, and that can destroy boxes. So the loop that sends the events asks for the number of boxes and for each box anew on every pass, and it never keeps a pointer across an event. Likewise, the mask and the number of boxes are read again after the menu closes, since the menu runs its own event loop and the port may change meanwhile. SetValue trims whatever no longer fits.

Read-only lines get neither the menu nor the tooltip; the constructor simply does not bind the event for them. Disabling is different, because it can change at any time. The National Instruments setup dialog, for instance, calls Enable with direction == 0. So the menu function checks IsEnabled on each request and skips the event when the lines are disabled. A handler without a static box has no boxes, and it does not bind the menu event either.

A context menu is easy to miss, so the label and each new check box get a tooltip that mentions it. The hint text comes from a function and not from a constant, because _() has to run after the translations are loaded. The menu opens from the owner where there is one, since a static box may have no native window of its own on some platforms and would then place the menu badly. How the position looks on each platform still has to be checked by eye.

A test should pin down that SetValue sends no click events and that masks are trimmed as before, for 3 and for 32 boxes. The menu itself needs simulated input. There I would check the four results starting from 5 on 8 lines, and that a watcher bound on the owner receives exactly the changed boxes. Two more cases are worth having: a request outside the static box must reach the dialog's own handlers, and closing the menu without a choice must leave the mask alone and send nothing.

@@ -5,6 +5,9 @@
  * rebuild has to come first. A click changes the mask alone, as its box has already changed, while
  * SetValue writes the mask and the boxes together. No more than 32 boxes are made, the width of
  * the mask.
+ * A context menu on the static box changes several lines in one go. It writes the new mask with
+ * SetValue and then sends the click event of every box that changed, so that whoever watches the
+ * boxes learns of it. Read-only or disabled lines have no menu.
  */
 #include "OrvaneSDK/OVSdkDigitalIOLinesEvtHandler.h"
 
@@ -12,6 +15,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// The entries of the context menu.
+enum LinesMenuId { kMenuSelectAll = wxID_HIGHEST + 1, kMenuClearAll, kMenuInvert, kMenuSelectOnly };
+
+// The mask with the bits of lines 0 to count - 1 set.
+unsigned AllLinesMask(size_t count) {
+  // Shifting a 32-bit value by 32 is undefined, so a full set gets its mask separately.
+  return count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+// A function and not a constant, as the translations are loaded only at run time.
+wxString LinesMenuHint() { return _("Right-click to select or clear several lines at once"); }
 
 // The static box sizer that frames `box`, anywhere in `sizer`'s tree.
 wxSizer* FindBoxSizer(wxSizer* sizer, const wxStaticBox* box) {
@@ -42,6 +58,79 @@
   return nullptr;
 }
 
+// The line whose box holds the screen point `at` or, without a point, the line whose box is
+// `from`; -1 when there is none.
+int FindLine(const OVSdkDigitalIOLinesEvtHandler& lines, const wxObject* from, const wxPoint& at) {
+  for (int i = 0; i < lines.GetNumberOfLineBoxes(); ++i) {
+    const wxCheckBox* b = lines.GetLineBox(i);
+    if (at == wxDefaultPosition ? (b == from) : b->GetScreenRect().Contains(at)) return i;
+  }
+  return -1;
+}
+
+// The mask that a menu entry makes of `value`; `value` itself when no entry was chosen.
+unsigned MaskAfterCommand(int command, unsigned value, unsigned all, int line) {
+  switch (command) {
+    case kMenuSelectAll:
+      return all;
+    case kMenuClearAll:
+      return 0;
+    case kMenuInvert:
+      return ~value & all;
+    case kMenuSelectOnly:
+      return 1u << line;
+    default:
+      return value;
+  }
+}
+
+// Sends the click event of each box whose bit is set in `changed`.
+void SendClicks(const OVSdkDigitalIOLinesEvtHandler& lines, unsigned changed) {
+  // A watcher may set another port, so count and box are asked for again on every pass.
+  for (int i = 0; i < lines.GetNumberOfLineBoxes(); ++i) {
+    if (!((changed >> i) & 1u)) continue;
+    wxCheckBox* b = lines.GetLineBox(i);
+    wxCommandEvent click(wxEVT_CHECKBOX, b->GetId());
+    click.SetEventObject(b);
+    click.SetInt(b->GetValue());
+    b->GetEventHandler()->ProcessEvent(click);
+  }
+}
+
+// Offers the menu of `lines` when the request belongs to `box`, and skips the event otherwise.
+void ShowLinesMenu(OVSdkDigitalIOLinesEvtHandler& lines, wxWindow* host, wxStaticBox* box, wxContextMenuEvent& event) {
+  const wxPoint at = event.GetPosition();
+  const bool byKey = at == wxDefaultPosition;
+  const int line = FindLine(lines, event.GetEventObject(), at);
+  // The requests of the owner's other controls pass through here as well.
+  const bool ours = byKey ? line >= 0 : box->IsShownOnScreen() && box->GetScreenRect().Contains(at);
+  if (!ours || !lines.IsEnabled() || lines.GetNumberOfLineBoxes() == 0) {
+    event.Skip();
+    return;
+  }
+
+  // Entries that would change nothing are greyed.
+  const unsigned value = lines.GetValue();
+  wxMenu menu;
+  menu.Append(kMenuSelectAll, _("Select &all lines"));
+  menu.Enable(kMenuSelectAll, value != AllLinesMask(size_t(lines.GetNumberOfLineBoxes())));
+  menu.Append(kMenuClearAll, _("&Clear all lines"));
+  menu.Enable(kMenuClearAll, value != 0);
+  menu.Append(kMenuInvert, _("&Invert selection"));
+  menu.AppendSeparator();
+  menu.Append(kMenuSelectOnly, _("Select &only this line"));
+  menu.Enable(kMenuSelectOnly, line >= 0 && value != 1u << line);
+
+  const wxPoint corner = byKey ? lines.GetLineBox(line)->GetScreenRect().GetBottomLeft() : at;
+  const int command = host->GetPopupMenuSelectionFromUser(menu, host->ScreenToClient(corner));
+
+  // The menu runs an event loop of its own, so the lines are read afresh after it.
+  const unsigned before = lines.GetValue();
+  const unsigned all = AllLinesMask(size_t(lines.GetNumberOfLineBoxes()));
+  lines.SetValue(MaskAfterCommand(command, before, all, line));
+  SendClicks(lines, before ^ lines.GetValue());
+}
+
 }  // namespace
 
 OVSdkDigitalIOLinesEvtHandler::OVSdkDigitalIOLinesEvtHandler(wxWindow* owner, wxStaticBox* box, const wxString& label,
@@ -56,11 +145,17 @@
       m_pBox->SetSizer(m_pBoxSizer);
     }
     m_pLabel = new wxStaticText(m_pBox, wxID_ANY, label);
+    if (!m_ReadOnly) m_pLabel->SetToolTip(LinesMenuHint());
     m_pBoxSizer->Add(m_pLabel, 0, wxALL, 4);
     m_pGrid = new wxGridSizer(kColumns, 2, 12);
     m_pBoxSizer->Add(m_pGrid, 0, wxALL | wxEXPAND, 4);
   }
   Bind(wxEVT_CHECKBOX, &OVSdkDigitalIOLinesEvtHandler::OnLineClicked, this);
+  if (m_pBox && !m_ReadOnly)
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+      // A static box may lack a native window of its own, so the owner is the better host.
+      ShowLinesMenu(*this, m_pOwner ? m_pOwner : m_pBox, m_pBox, event);
+    });
   SetPort(port);
 }
 
@@ -100,6 +195,7 @@
     // Enable reaches only the boxes that exist when it is called, so a new one takes over the
     // remembered state here.
     b->Enable(m_Enabled && !m_ReadOnly);
+    if (!m_ReadOnly) b->SetToolTip(LinesMenuHint());
     m_pGrid->Add(b, 0, wxALIGN_CENTER_VERTICAL);
     m_Boxes.push_back(b);
   }
@@ -116,11 +212,10 @@
 void OVSdkDigitalIOLinesEvtHandler::UpdateSelectedLines() { SetValue(SelectedLinesMask(m_pPort)); }
 
 void OVSdkDigitalIOLinesEvtHandler::SetValue(unsigned value) {
-  // Shifting a 32-bit value by 32 is undefined, so a full set gets its mask separately. With 3
-  // boxes the mask is 7, and a value of 13 is kept as 5.
-  const unsigned all = m_Boxes.size() >= 32 ? ~0u : (1u << m_Boxes.size()) - 1;
-  m_Value = value & all;
-  // wxCheckBox::SetValue sends no click event, so OnLineClicked does not run from here.
+  // With 3 boxes the mask of all lines is 7, and a value of 13 is kept as 5.
+  m_Value = value & AllLinesMask(m_Boxes.size());
+  // wxCheckBox::SetValue sends no click event, so OnLineClicked does not run from here. The
+  // context menu sends the events of the changed boxes itself.
   for (size_t i = 0; i < m_Boxes.size(); ++i) m_Boxes[i]->SetValue((m_Value >> i) & 1u);
 }
 
@@ -136,6 +231,8 @@
   if (m_pOwner) m_pOwner->Layout();
 }
 
+// Also gets the events that the context menu sends; the mask has their bits already, so setting
+// them once more changes nothing.
 void OVSdkDigitalIOLinesEvtHandler::OnLineClicked(wxCommandEvent& event) {
   for (size_t i = 0; i < m_Boxes.size(); ++i)
     if (event.GetEventObject() == m_Boxes[i]) {
